A fragmented M4A or MP4 file keeps its samples outside the movie atom, so its sound track header often gives a duration of zero. The reader then has no usable length for the track, although the movie atom may state the length of the whole fragmented movie. Please use that stated length when neither the edit list nor the track header gives one. The gapless length may still shorten it. A track header duration with every bit set means "unknown" and should count as missing, because today its 32-bit form is taken as a real length of many hours.

The length of a sound track comes from two places at present. If the track has edits, read() converts their sum, and if that gives 0 frames it converts sound.mediaDuration with sound.mediaScale instead. Without edits it goes straight to the media duration. After that, only the gapless length from the tags can fill in a missing value. This suits an ordinary file, whose mdhd atom carries the real duration of the track.

A fragmented file is different. Its moov atom is written before the samples are known, so mdhd commonly holds a duration of 0, and any edit usually has a duration of 0 too. Both conversions then give 0 frames. The rest of read() probably fills in tags.stream only for a positive frame count, so a track whose format is recognised perfectly well ends up without stream properties. OvMetaData then asks the system decoders for them, which is the detour that this reader is meant to spare for AAC, ALAC and MP3.

The missing number is often in the file already. The movie atom of a fragmented file has an mvex child, and that can hold an mehd atom with the overall duration, fragments included, in the movie's time scale. Its layout is simple: version and flags in the first four bytes, then the duration at byte 4, in 32 bits for version 0 and 64 bits for version 1. The pass over the children of moov ignores mvex today, so one more branch there is enough to collect it.

The other way to get this length is to walk the fragments themselves and add up their sample durations. That would work even without mehd, but it means reading headers spread over the whole file, and tag reading is supposed to touch a few kilobytes. The mehd atom lies inside moov, so reading it stays within the atom that read() is visiting anyway. I therefore take the stated length and leave a file that states none as it is.

There is a second form of "unknown". A writer that cannot determine a duration may set all its bits. The version 0 branch in readTrack stores be32(&m[16]) unchecked, so 0xffffffff becomes a media duration of 4294967295 units. That is worse than 0, because it looks valid and would keep the new fallback from being reached. I read the mdhd duration through a small helper, durationAt, which turns the all-ones value of either width into 0. The mehd duration goes through the same helper, so an unknown length there is not believed either.

The order of the sources matters. The mehd duration describes the whole movie, which may hold a longer video track, so it is a weaker statement about the sound track than the edits or mdhd. I consult it only when frames is still 0 after both of those, so a track with a usable edit or media duration does not take its length from mehd. It has to come before the gapless comparison, though, because that condition accepts the gapless length when frames is 0 or when it is smaller. With the mehd length in place, a smaller gapless length still shortens the result, while a larger one is no longer taken as it would be with 0 frames.

As an example, take an AAC track at 44100 Hz with an mdhd scale of 44100 and duration 0, no edits and no gapless length, in a movie with scale 1000 whose mehd holds 180000. At present frames stays 0 and there is no length. With the fallback, 180000 units of scale 1000 become 7938000 frames, which is 180000 ms. The conversion has to use movieScale here; dividing by the media scale of 44100 would give about four seconds.

For the second example, put 0xffffffff into the version 0 mdhd of the same file. Today this gives 4294967295 frames at 44100 Hz, about 27 hours. With durationAt the media duration reads as 0, and the file gets the same 180000 ms from mehd. If there is no mehd and no gapless length, the track has no length at all, and the system decoders are probably asked, which is better than reporting 27 hours.

Damaged data needs little extra care. fragmentsDuration returns 0 when mehd is missing, too short for its version or of a version other than 0 and 1, and 0 simply leaves frames as it was. The position of mvex relative to mvhd does not matter, because the duration is stored unconverted and movieScale is applied only when the length is worked out.

Tests should pin down both mehd versions with a zero mdhd duration, the all-ones mdhd value with and without mehd, and an edit of duration 0 that falls through to mehd. They should also check that a nonzero mdhd duration wins over a different mehd value, and that a gapless length shortens the mehd length but does not extend it. MemoryTagSource makes such files easy to build from bytes.

@@ -2,9 +2,10 @@
  * Walks the atom tree of an MP4 file and fills a ContainerTags with the texts and picture of the
  * movie's item list and the format and length of its first sound track. read() finds the moov atom
  * and goes over its children in one pass: mvhd gives the movie's time scale, a trak goes through
- * readTrack to readSampleEntry and readEsds, and udta is remembered for readItems. The length is
- * worked out last, because it draws on the movie scale, the track's edits and the gapless length
- * found among the tags. Helpers signal missing or damaged data by leaving their results unset.
+ * readTrack to readSampleEntry and readEsds, mvex gives the length of a fragmented movie, and udta
+ * is remembered for readItems. The length is worked out last, because it draws on the movie scale,
+ * the track's edits, the fragmented movie's length and the gapless length found among the tags.
+ * Helpers signal missing or damaged data by leaving their results unset or 0.
  */
 #include "library/metadata/MP4FileReader.h"
 
@@ -259,6 +260,26 @@
   }
 }
 
+// A duration field of 64 bits if `wide`, else of 32. A writer that does not know the duration may
+// set all its bits; that reads as 0 here, the same as a duration left empty.
+uint64_t durationAt(const uint8_t* b, bool wide) {
+  const uint64_t duration = wide ? be64(b) : be32(b);
+  const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  return duration == unknown ? 0 : duration;
+}
+
+// The length of the whole movie, fragments included, as the mehd atom of a fragmented file states
+// it in the movie's time scale. The atom is optional: 0 when it is missing or damaged.
+uint64_t fragmentsDuration(TagSource& source, const Atom& mvex) {
+  Atom mehd;
+  if (!child(source, mvex, "mehd", mehd)) return 0;
+  const Bytes m = bodyOf(source, mehd, 12);
+  // The duration follows the version and flags; version 1 widens it to 64 bits.
+  if (m.size() >= 8 && m[0] == 0) return durationAt(&m[4], false);
+  if (m.size() >= 12 && m[0] == 1) return durationAt(&m[4], true);
+  return 0;
+}
+
 void readTrack(TagSource& source, const Atom& trak, Track& track) {
   Atom mdia, hdlr, mdhd, minf, stbl, stsd, edts, elst;
   if (!child(source, trak, "mdia", mdia)) return;
@@ -274,10 +295,10 @@
     // 12 to 20 and the duration from 16 to 24.
     if (m.size() >= 20 && m[0] == 0) {
       track.mediaScale = be32(&m[12]);
-      track.mediaDuration = be32(&m[16]);
+      track.mediaDuration = durationAt(&m[16], false);
     } else if (m.size() >= 32 && m[0] == 1) {
       track.mediaScale = be32(&m[20]);
-      track.mediaDuration = be64(&m[24]);
+      track.mediaDuration = durationAt(&m[24], true);
     }
   }
   // An edit list over 1 MiB is ignored, and the length then comes from the media duration.
@@ -423,6 +444,7 @@
   uint32_t movieScale = 0;
   Track sound;
   bool haveSound = false;
+  uint64_t fragmentedDuration = 0;  // in the movie's time scale; 0 when none is stated
   Atom udta, meta, ilst;
   children(source, moov.body(), moov.end(), [&](const Atom& a) {
     if (a.is("mvhd")) {
@@ -438,6 +460,9 @@
         sound = track;
         haveSound = true;
       }
+    } else if (a.is("mvex")) {
+      // Kept unconverted, since the movie's time scale may not have been read yet.
+      fragmentedDuration = fragmentsDuration(source, a);
     } else if (a.is("udta")) {
       udta = a;
     }
@@ -477,6 +502,10 @@
     // Edits that sum to nothing, or a movie without a time scale, fall back to the media's own
     // length.
     if (sound.edited && frames == 0) frames = toFrames(sound.mediaDuration, sound.mediaScale);
+    // The header of a fragmented file is written before its samples, so the track often states no
+    // length. The movie's length comes last because it covers every track, and a video may run
+    // longer than the sound. 180000 units of scale 1000 give 7938000 frames at 44100 Hz.
+    if (frames == 0) frames = toFrames(fragmentedDuration, movieScale);
     // The gapless length may fill in a missing length or shorten one, but not extend it.
     if ((sound.stream.audioFormat == OvAudioFormatTypeAAC || sound.stream.audioFormat == OvAudioFormatTypeALAC) &&
         list.gaplessLength > 0 && (frames == 0 || list.gaplessLength < frames))
